ToolsTest.cpp covers the ordinary use of the shared helpers but leaves many documented limits unchecked, so a regression there would pass. Please extend the tests to cover:

- a bounded list over a long run and with no room;
- random picks from a whole list, and swapped range ends;
- unnamed enumeration values in lists;
- searches that meet inactive objects;
- reversed percentage ranges;
- world-space and very short directions;
- the command queue's count, missing commands, nested commands and release;
- repeated trigger visits, and trigger contacts staying out of the collision-enter event.

Existing checks must stay, and the helpers must not change.

The tests for the shared tools mostly check each helper at one comfortable point. The helpers also promise things at their limits, and callers can lean on those promises without noticing. A helper could lose one of them and these tests would still pass. I want the limits pinned next to the cases that already exist, without touching the helpers, because what they do today is what I intend to record.

The bounded list comes first. Its table performs one `Push` per case, and the last case turns {"a", "b"} with a limit of 2 into {"b", "d"}. One call cannot show that the list stays bounded when it is used as a running history. Pushing 1 to 7 with a limit of 3 should never exceed three elements, should always leave the newest item at the back, and should end as 5, 6, 7. I also add a table case where a list of one with a limit of 1 is replaced entirely.

A limit of zero or less is a separate matter. `Push` then has neither room to append nor a slot to overwrite, and it returns without changing the list. Starting from {1, 2}, pushing 3 with limits of 0 and -1 must leave {1, 2}. I keep this out of the table because the parameterized test is about dropping the oldest item, and here nothing is dropped. A shift written without that guard would index position -1, so the case is worth a test of its own.

For `GetRandom`, the `max` argument has a special value: 0 stands for the list's count. With five elements and a `min` of 2, the only legal indices are 2, 3 and 4. I seed the generator, draw 400 times, require every index to fall in that range, and require each of the three to turn up. Because the seed is fixed, the outcome is the same on every run, so this is not a flaky statistical check.

The same test compares addresses instead of values. `GetRandom` returns a reference into the list, and a caller may write through it. A value comparison would accept a reference to some other equal element, whereas a pointer comparison against the reported index does not. I store the pointer before I read `index`, because the order in which function arguments are evaluated must not decide whether the check is meaningful.

`GetRandom` also has shorter forms and one for const lists, all meant to lead to the same draw. For each of twenty seeds I take the pick of the form that reports its index, reseed, and expect the same address from each of the others. This is stronger than giving every form its own range check, because it also catches a form that draws twice or uses a different range. The const form matters most here, since it goes through a `const_cast` and must still return the caller's own element.

`FromMinMax` hands its two ends to the random service, which documents that swapped ends still give a result between them. I check {3, 2} on many draws and expect values from 2 to 3. I also check that reseeding brings back the same float exactly. Both go in a new test instead of the existing one for two ends in order, so each test keeps one clear subject.

For enumeration names, the value 77 is already known to print as "77" when asked for alone. I add a list with 77 between `Result` and `Menu`, expecting "Result", "77", "Menu". This shows that the fallback works per element and that order is kept. I also record that `ParseEnum` does not accept "77", since it matches names only. Someone reading the fallback text could reasonably assume that it round-trips, and it does not.

`FindOrUse` is tested with two active cameras, where a null field gives the first one. The scene search covers active objects only, so deactivating the first camera's object should make the search return the second. Deactivating both should give `nullptr`. A camera passed as the field must still be returned even when its object is inactive, because the helper uses the field before it searches at all. These three outcomes separate the two halves of the helper better than the present pair does.

The percentage table stops at the lower end of the range, where 10 in 10 to 20 gives 0. I add the upper end, which gives 1, and a range across zero, where 0 in -10 to 10 gives 0.5. I also add a range given backwards: 12 from 20 to 10 is -8 / -10, which is 0.8. An implementation that swapped or clamped the ends would give 0.2 or another wrong fraction there, while the earlier rows would not reveal a swap.

Directions need two more tests. In the first, a parent at (10, 0, 0) with a scale of 2 has a child at local (1, 3, 0). The world offset is therefore (2, 6, 0), while local positions would give (-9, 3, 0). The second checks `MinDirectionLength`: half of it must give the zero vector and twice it must give a unit vector. I use the constant itself instead of copying its number, and I keep one object at the origin so that floats resolve such small offsets. I do not test the exact threshold, because rounding in the length could tip the result either way.

The command queue test shows undo order but never reads `Count`, so I add a zero count at its end. A new test covers a null command, which must not be queued, and a command processed after an undo, which must go behind those still waiting. With a, b, one undo, c and two more undos, the log reads do a, do b, undo a, do c, undo b, undo c. A stack would produce a different order.

Two subtler properties of the processor concern ownership and timing. After `Undo` it should hold no reference to the command, and a `weak_ptr` shows that directly. The processor also queues a command before executing it, which matters only when `Execute` processes another command. I therefore need a small `NestingCommand` built on `NoteCommand`. The outer command must be undone before the inner one; if queueing came after execution, that order would be reversed.

For contacts, I extend the existing trigger test instead of building a second scene. A handler on `CollisionEnterEvent` writes "hit" into the same list, so a trigger contact leaking into that event would break the existing expectation. After that expectation I clear the list and repeat the visit, which must again give one enter and one exit; a listener that remembered old visitors would fail here. The comment that speaks of the middle batch becomes inaccurate once there are five batches, so it has to name the move to the origin instead. I leave contacts that already exist at subscription time alone, since they deserve a test of their own.

@@ -50,7 +50,25 @@
 INSTANTIATE_TEST_SUITE_P(Lists, BoundedHistory,
                          ::testing::Values(PushCase{{"a", "b", "c"}, 3, {"b", "c", "d"}},
                                            PushCase{{"a"}, 3, {"a", "d"}}, PushCase{{}, 1, {"d"}},
-                                           PushCase{{"a", "b"}, 2, {"b", "d"}}));
+                                           PushCase{{"a", "b"}, 2, {"b", "d"}},
+                                           PushCase{{"a"}, 1, {"d"}}));
+
+TEST(Push, KeepsTheNewestItemsOverALongRun) {
+    std::vector<int> list;
+    for (int i = 1; i <= 7; ++i) {
+        CollectionExtensions::Push(list, i, 3);
+        EXPECT_LE(list.size(), 3u);
+        EXPECT_EQ(list.back(), i);
+    }
+    EXPECT_THAT(list, ElementsAre(5, 6, 7));
+}
+
+TEST(Push, LeavesTheListAloneWhenThereIsNoRoomAtAll) {
+    std::vector<int> list{1, 2};
+    CollectionExtensions::Push(list, 3, 0);
+    CollectionExtensions::Push(list, 3, -1);
+    EXPECT_THAT(list, ElementsAre(1, 2));
+}
 
 TEST(GetRandom, StaysInTheRangeReportsTheIndexAndReplaysWithTheSeed) {
     std::vector<int> one{7};
@@ -81,6 +99,37 @@
     }
 }
 
+TEST(GetRandom, MaxZeroReachesToTheEndOfTheList) {
+    std::vector<int> list{10, 11, 12, 13, 14};
+    std::vector<int> hits(list.size(), 0);
+    Platform::Random::Seed(7);
+    for (int i = 0; i < 400; ++i) {
+        int index = -1;
+        // The address shows that the element itself comes back, not an equal one.
+        int* picked = &CollectionExtensions::GetRandom(list, index, 2, 0);
+        ASSERT_TRUE(index >= 2 && index < 5);
+        EXPECT_EQ(picked, &list[static_cast<std::size_t>(index)]);
+        ++hits[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 2; i < list.size(); ++i) EXPECT_GT(hits[i], 0) << "index " << i;
+}
+
+TEST(GetRandom, EveryFormPicksTheSameElementForTheSameSeed) {
+    std::vector<int> list{10, 11, 12, 13, 14};
+    const std::vector<int>& readOnly = list;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        int index = -1;
+        Platform::Random::Seed(seed);
+        const int* expected = &CollectionExtensions::GetRandom(list, index, 0, 0);
+        Platform::Random::Seed(seed);
+        EXPECT_EQ(&CollectionExtensions::GetRandom(list), expected);
+        Platform::Random::Seed(seed);
+        EXPECT_EQ(&CollectionExtensions::GetRandom(list, 0, 5), expected);
+        Platform::Random::Seed(seed);
+        EXPECT_EQ(&CollectionExtensions::GetRandom(readOnly), expected);
+    }
+}
+
 TEST(FramerokExtensions, FromMinMaxStaysWithinBothEnds) {
     // The generator is not seeded here, so the bounds are tried on many draws; both ends are
     // allowed results.
@@ -93,6 +142,18 @@
     EXPECT_EQ(FramerokExtensions::FromMinMax({4.0f, 4.0f}), 4.0f);
 }
 
+TEST(FramerokExtensions, FromMinMaxTakesSwappedEndsAndReplaysWithTheSeed) {
+    for (int i = 0; i < 200; ++i) {
+        float value = FramerokExtensions::FromMinMax({3.0f, 2.0f});
+        EXPECT_GE(value, 2.0f);
+        EXPECT_LE(value, 3.0f);
+    }
+    Platform::Random::Seed(5);
+    float first = FramerokExtensions::FromMinMax({0.0f, 1.0f});
+    Platform::Random::Seed(5);
+    EXPECT_EQ(FramerokExtensions::FromMinMax({0.0f, 1.0f}), first);
+}
+
 TEST(FramerokExtensions, NamesEnumerationValues) {
     EXPECT_EQ(FramerokExtensions::GetName(GameStateID::MainCharacterChange), "MainCharacterChange");
     EXPECT_THAT(FramerokExtensions::GetNames(
@@ -100,6 +161,12 @@
                 ElementsAre("Menu", "Result"));
     // No enumerator has the value 77, so the text falls back to the number.
     EXPECT_EQ(FramerokExtensions::GetName(static_cast<GameStateID>(77)), "77");
+    // In a list the fallback applies to that one value, and the order stays.
+    EXPECT_THAT(FramerokExtensions::GetNames(std::vector<GameStateID>{
+                    GameStateID::Result, static_cast<GameStateID>(77), GameStateID::Menu}),
+                ElementsAre("Result", "77", "Menu"));
+    // The number is only for showing: parsing knows names alone.
+    EXPECT_EQ(Platform::ParseEnum<GameStateID>("77"), std::nullopt);
     // Every enumeration that offers names answers with them, not numbers.
     EXPECT_EQ(FramerokExtensions::GetName(Platform::TextAlignment::LowerRight), "LowerRight");
     EXPECT_EQ(Platform::ParseEnum<GameStateID>("PrepareToBattle"), GameStateID::PrepareToBattle);
@@ -123,6 +190,12 @@
     auto& mine = scene.CreateObject("B").AddComponent<Platform::Camera>();
     EXPECT_EQ(FramerokExtensions::FindOrUse<Platform::Camera>(&mine, scene), &mine);
     EXPECT_EQ(FramerokExtensions::FindOrUse<Platform::Camera>(nullptr, scene), &found);
+    // The search passes over inactive objects, but a passed one is used whatever its state.
+    found.GetSceneObject().SetActive(false);
+    EXPECT_EQ(FramerokExtensions::FindOrUse<Platform::Camera>(nullptr, scene), &mine);
+    EXPECT_EQ(FramerokExtensions::FindOrUse<Platform::Camera>(&found, scene), &found);
+    mine.GetSceneObject().SetActive(false);
+    EXPECT_EQ(FramerokExtensions::FindOrUse<Platform::Camera>(nullptr, scene), nullptr);
 }
 
 struct PercentCase {
@@ -139,7 +212,11 @@
                          ::testing::Values(PercentCase{15, 10, 20, 0.5f},
                                            PercentCase{25, 10, 20, 1.5f},
                                            PercentCase{5, 10, 20, -0.5f},
-                                           PercentCase{10, 10, 20, 0.0f}));
+                                           PercentCase{10, 10, 20, 0.0f},
+                                           PercentCase{20, 10, 20, 1.0f},
+                                           PercentCase{0, -10, 10, 0.5f},
+                                           // A range given backwards: -8 / -10.
+                                           PercentCase{12, 20, 10, 0.8f}));
 
 TEST(MathExtentions, DirectionsBetweenObjects) {
     Platform::Scene scene;
@@ -166,6 +243,33 @@
     EXPECT_EQ(MathExtentions::GetDirectionNormalizedIgnoreY(a, b), glm::vec3(0));
 }
 
+TEST(MathExtentions, DirectionsUseWorldPositions) {
+    Platform::Scene scene;
+    auto& parent = scene.CreateObject("Parent").GetTransform();
+    auto& child = scene.CreateObject("Child", &parent).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({1, 3, 0});
+    // The parent's scale doubles the local offset, so the child stands at (12, 6, 0). Local
+    // positions would give (-9, 3, 0) instead.
+    EXPECT_EQ(MathExtentions::GetDirection(parent, child), glm::vec3(2, 6, 0));
+    EXPECT_EQ(MathExtentions::GetDirection(child, parent), glm::vec3(-2, -6, 0));
+    EXPECT_EQ(MathExtentions::GetDirectionIgnoreY(child, parent), glm::vec3(-2, 0, 0));
+}
+
+TEST(MathExtentions, NormalizesOnlyAboveTheSmallestLength) {
+    Platform::Scene scene;
+    // Stays at the origin, where a float can hold such small distances.
+    auto& a = scene.CreateObject("A").GetTransform();
+    auto& b = scene.CreateObject("B").GetTransform();
+    b.SetPosition({0.0f, 0.0f, MathExtentions::MinDirectionLength * 0.5f});
+    EXPECT_EQ(MathExtentions::GetDirectionNormalized(a, b), glm::vec3(0));
+    EXPECT_EQ(MathExtentions::GetDirectionNormalizedIgnoreY(a, b), glm::vec3(0));
+    b.SetPosition({0.0f, 0.0f, MathExtentions::MinDirectionLength * 2.0f});
+    EXPECT_NEAR(MathExtentions::GetDirectionNormalized(a, b).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(MathExtentions::GetDirectionNormalizedIgnoreY(a, b).z, 1.0f, 1e-6f);
+}
+
 class NoteCommand : public Vantor::Tools::ICommand {
 public:
     NoteCommand(std::string name, std::vector<std::string>& log)
@@ -192,6 +296,61 @@
     processor.Undo();
     processor.Undo();  // empty: nothing
     EXPECT_THAT(log, ElementsAre("do a", "do b", "undo a", "undo b"));
+    EXPECT_EQ(processor.Count(), 0u);
+}
+
+TEST(CommandProcessor, CountsTheHeldCommandsAndSkipsAMissingOne) {
+    std::vector<std::string> log;
+    Vantor::Tools::CommandProcessor processor;
+    processor.Process(nullptr);
+    EXPECT_EQ(processor.Count(), 0u);
+    processor.Process(std::make_shared<NoteCommand>("a", log));
+    processor.Process(std::make_shared<NoteCommand>("b", log));
+    EXPECT_EQ(processor.Count(), 2u);
+    processor.Undo();
+    EXPECT_EQ(processor.Count(), 1u);
+    // Joins the back of the queue, behind "b".
+    processor.Process(std::make_shared<NoteCommand>("c", log));
+    processor.Undo();
+    processor.Undo();
+    EXPECT_THAT(log, ElementsAre("do a", "do b", "undo a", "do c", "undo b", "undo c"));
+}
+
+TEST(CommandProcessor, LetsGoOfACommandOnceItIsUndone) {
+    std::vector<std::string> log;
+    Vantor::Tools::CommandProcessor processor;
+    auto command = std::make_shared<NoteCommand>("a", log);
+    std::weak_ptr<NoteCommand> watch = command;
+    // Moved in, so the processor is the only owner left.
+    processor.Process(std::move(command));
+    EXPECT_FALSE(watch.expired());
+    processor.Undo();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Processes a second command from inside its own Execute.
+class NestingCommand : public NoteCommand {
+public:
+    NestingCommand(std::vector<std::string>& log, Vantor::Tools::CommandProcessor& processor)
+        : NoteCommand("outer", log), processor(processor), log(log) {}
+    void Execute() override {
+        NoteCommand::Execute();
+        processor.Process(std::make_shared<NoteCommand>("inner", log));
+    }
+
+private:
+    Vantor::Tools::CommandProcessor& processor;
+    std::vector<std::string>& log;
+};
+
+TEST(CommandProcessor, QueuesACommandBeforeItRuns) {
+    std::vector<std::string> log;
+    Vantor::Tools::CommandProcessor processor;
+    processor.Process(std::make_shared<NestingCommand>(log, processor));
+    processor.Undo();
+    processor.Undo();
+    // Queued only after running, the outer command would stand behind the inner one.
+    EXPECT_THAT(log, ElementsAre("do outer", "do inner", "undo outer", "undo inner"));
 }
 
 TEST(CollisionListener, ForwardsATriggerContactWithTheOtherTransform) {
@@ -214,9 +373,21 @@
         [&](Platform::Transform& t) { seen.push_back("enter " + t.GetSceneObject().Name()); });
     listener.TriggetExitEvent.Subscribe(
         [&](Platform::Transform& t) { seen.push_back("exit " + t.GetSceneObject().Name()); });
+    // A trigger contact is not a collision, so this handler must add nothing.
+    listener.CollisionEnterEvent.Subscribe(
+        [&](Platform::Transform& t) { seen.push_back("hit " + t.GetSceneObject().Name()); });
     // Frames run before the first move and after each one, so that physics can step. The contact
-    // lasts through the whole middle batch, yet exactly one enter is expected.
+    // lasts through the whole batch after a move to the origin, yet each such move is expected to
+    // give exactly one enter.
     for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);
+    mover.GetTransform().SetPosition({0, 0, 0});
+    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);
+    mover.GetTransform().SetPosition({0, 0, 5});
+    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);
+    EXPECT_THAT(seen, ElementsAre("enter Mover", "exit Mover"));
+
+    // A second visit of the same object is reported like the first.
+    seen.clear();
     mover.GetTransform().SetPosition({0, 0, 0});
     for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);
     mover.GetTransform().SetPosition({0, 0, 5});
